A metafile does not always state a usable size of its own. A flat picture such as a single horizontal line can have a height of zero, and a caller may not know the size at all. Today the helper's answer carries such a size as it stands, and the parser then refuses the answer although its pixels are good. The answer should carry a sensible own size in these cases: one missing measurement follows the picture's proportions, and a wholly missing size becomes the pixel size. Sizes with two positive measurements, null pictures and the answer's layout must stay as they are.

metafileAnswer() writes ownSize into bytes 12 to 19 of the header exactly as the caller passes it, with a cast to quint32 and no look at its value. parseMetafileAnswer() is stricter. It refuses an own measurement above INT_MAX, and it refuses pixels that are wider or higher than the own size. So the writer can produce an answer that its own parser always rejects, even though the pixels in it are complete.

Two kinds of value trigger this. A zero fails because a picture with any pixels is at least 1 pixel in each direction, and 1 > 0. A negative number, such as the -1 in a default QSize, becomes 4294967295 after the cast and fails the INT_MAX comparison. A zero is a natural value for a drawing that has extent in only one direction, and the helper tool passes an ownSize separate from the picture, probably taken from the metafile itself. I still have to check whether the tool corrects such sizes before the call.

Take a picture of 200 x 1 pixels with an own size of 400 x 0. At present the header says 400 and 0, height > ownHeight holds, and the parser returns a null image. With the change, the missing height is computed as (1 * 400 + 100) / 200, which is 2 in integer division. The header then says 400 x 2, and the own size no longer causes a refusal. For a 2 x 3 picture with QSize(), the header now holds 4294967295 twice and is refused; afterwards it holds 2 and 3.

I want the fix in the writer and not in the parser. The parser could treat zero as unknown, but that would give the header a new meaning and loosen a check on data that comes from another process. The writer has the pixel size and the requested own size at hand, so it can put ordinary numbers into the existing fields. The layout, the magic and the parser's conditions then stay the same, and I only extend the parser's comment to say why it needs no special case for a missing measurement.

For a single missing measurement, the simplest choice would be to copy the pixel measurement. That would turn the first example into 400 x 1, which claims that the picture is scaled down by half horizontally and not at all vertically. Since the pixels show the metafile's picture scaled down, using the known measurement's factor for both directions is more consistent. When neither measurement is known there is no factor, so the pixel size itself is the only reasonable answer.

The arithmetic needs some care. The product of two int values fits in qint64, so I compute it there and round to the nearest whole number. The result can still exceed INT_MAX: a 1 x 3 picture with an own width of INT_MAX would give three times that value. I cap it at INT_MAX, which the parser accepts. A null picture has no proportions and would lead to a division by zero, so ownSize goes through unchanged there, and the answer is still refused for its zero width.

Callers that pass two positive measurements get the same header as before. That covers the hostile helper used in the tests when its picture is not null, because it passes picture.size(). It also means that a positive own size smaller than the pixels is still written as given and still refused. I leave that alone, because such a size is a contradiction and not a missing value. If the one known measurement is already too small, filling in the other does not rescue the answer either.

A test should send answers through both functions and compare the reported own size: 400 x 2 for the flat example, the mirrored case with a missing width, and 2 x 3 for the default QSize. It should also pin the cap with the INT_MAX width, check that a null picture is still refused, and check that a fully known size comes back unchanged. The pixels should be compared as well, so that the filled-in header is shown to belong to an intact picture.

@@ -16,6 +16,32 @@
 // agrees with the caller's limit and the block's real length.
 constexpr char Magic[] = "VMF2";
 
+// The own measurement that belongs to `pixels` when the other direction shows `knownOwn` scaled
+// down to `knownPixels`, rounded to the nearest whole number.
+int ownInProportion(int pixels, int knownPixels, int knownOwn)
+{
+    // Computed in 64 bits; a very long and thin picture may still exceed what the parser accepts.
+    const qint64 own = (qint64(pixels) * knownOwn + knownPixels / 2) / knownPixels;
+    return int(qMin(own, qint64(INT_MAX)));
+}
+
+// Fills in what is missing from `ownSize`, where zero or less means missing: a flat line has no
+// height, for example. One missing measurement follows the picture's proportions; without any,
+// the pixels count as unscaled.
+QSize completeOwnSize(QSize ownSize, QSize pixelSize)
+{
+    const bool hasWidth = ownSize.width() > 0;
+    const bool hasHeight = ownSize.height() > 0;
+    // A null picture has no proportions to follow, and its answer is refused in any case.
+    if ((hasWidth && hasHeight) || pixelSize.isEmpty())
+        return ownSize;
+    if (hasWidth)
+        return QSize(ownSize.width(), ownInProportion(pixelSize.height(), pixelSize.width(), ownSize.width()));
+    if (hasHeight)
+        return QSize(ownInProportion(pixelSize.width(), pixelSize.height(), ownSize.height()), ownSize.height());
+    return pixelSize;
+}
+
 } // namespace
 
 QByteArray metafileAnswer(const QImage& picture, QSize ownSize)
@@ -23,14 +49,17 @@
     // The copy loop below reads each pixel as one 32-bit QRgb, so other formats must be converted
     // first.
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The parser refuses an own size smaller than the pixels, so a missing measurement must not
+    // reach the header as it is.
+    const QSize completeSize = completeOwnSize(ownSize, pixels.size());
     QByteArray answer(Magic, 4);
     // A 2 x 3 picture takes 20 + 2 * 3 * 4 = 44 bytes; a null one leaves only the header, which
     // the parser refuses for its zero width.
     answer.resize(MetafileHeaderBytes + qsizetype(pixels.width()) * pixels.height() * 4);
     qToLittleEndian<quint32>(quint32(pixels.width()), answer.data() + 4);
     qToLittleEndian<quint32>(quint32(pixels.height()), answer.data() + 8);
-    qToLittleEndian<quint32>(quint32(ownSize.width()), answer.data() + 12);
-    qToLittleEndian<quint32>(quint32(ownSize.height()), answer.data() + 16);
+    qToLittleEndian<quint32>(quint32(completeSize.width()), answer.data() + 12);
+    qToLittleEndian<quint32>(quint32(completeSize.height()), answer.data() + 16);
     char* out = answer.data() + MetafileHeaderBytes;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -49,7 +78,9 @@
     const quint32 ownWidth = qFromLittleEndian<quint32>(answer.constData() + 12);
     const quint32 ownHeight = qFromLittleEndian<quint32>(answer.constData() + 16);
     // The length must match exactly, so both a cut-off answer and one with trailing bytes are
-    // refused; the product is computed in 64 bits.
+    // refused; the product is computed in 64 bits. An own measurement of zero is refused as smaller
+    // than the pixels; it needs no case of its own here, because metafileAnswer() fills in a missing
+    // one from the picture's proportions.
     if (width == 0 || height == 0 || width > quint32(maxSize.width()) || height > quint32(maxSize.height()) ||
         ownWidth > quint32(INT_MAX) || ownHeight > quint32(INT_MAX) || width > ownWidth || height > ownHeight ||
         answer.size() != MetafileHeaderBytes + qint64(width) * height * 4)
